The user shortcut file is checked mainly as a whole, by searching the saved text for a few fragments. A wrong space or slot in a command nobody searches for could slip through, and a failure does not show which step broke. Please extend the tests so that single lines are checked directly, both written and read, including malformed ones, and so that the complete saved file is compared. The documented key names should be checked from code to name as well as from name to code. Users' saved bindings depend on this text. Program behaviour stays as it is.

The shortcut file is a chain of small conversions. A key code becomes a name, modifiers and a name become a shortcut text, up to three such texts become a line, and the lines become a file. Reading runs the same chain backwards. The header cmd_info_list.h declares the middle steps as callable functions: user_line, parse_user_line and parse_braced_key. I want a check at each of those joints, so that a failing test names the conversion that went wrong.

The closing checks of the file test show the weakness. They compute a size from the position of the last appended entry, then confirm that "790 " does not start a line and that "huge" is absent. These are useful, but they look at chosen fragments. If one ordinary command in the middle were saved with a missing blank before its brace, neither the size formula nor the two absence checks would notice.

The key-name loop has a similar gap. It passes names such as "esc", "ctrl" and "Alt" to key_name_to_code and compares codes. Reading ignores the case of ASCII letters, so "esc" and "Esc" both give 0x1B. That direction therefore says nothing about the spelling the program produces. The spelling matters because it is what the user sees, and it comes from key_code_to_name.

For key names I take the table documented in shortcut.h and write it out once, 54 keys in all. Each row is checked from code to name and from name to code. A third check puts Ctrl in front of the key, turns it into text and parses that text again. This is where a name containing "+" would fail, because the parser splits there; the documented name "numplus" avoids exactly that.

Take 0x6E as an example. The present list in that loop has no row for it near its end, and the loop would not ask for its name in any case. With the table, key_code_to_name(0x6E) has to be "num.", key_name_to_code("num.") has to be 0x6E, and "Ctrl + num." has to parse back to Ctrl with 0x6E. I also keep one letter, one digit and code 0 beside the table, since they follow the rule for unnamed keys and the rule for no key.

For writing a line I build a c_cmd_info by hand instead of searching a saved file. With id 0x8204, the name "Save as" and no shortcuts, the line is "516 Save as" with no trailing blank. Filling only the second slot with Ctrl + F6 gives "516 Save as {Ctrl + F6} ". An empty slot leaves no trace, so slot positions are not part of the format. A slot that holds Shift without a key does appear, as "{Shift + }".

For reading a line I call parse_user_line on a fresh catalogue. An empty line, a line without a number and a line whose number is too large must leave the number of entries alone and must not bind their key. I use Insert as that key, and the choice is deliberate. The reader takes the first decimal number anywhere in the line, so a text such as "no number {F9}" might well be read as command number 9.

The line "513 New {F9} {F10} {F11} {F12}" covers the upper limit. The entry has three slots, so F11 lands in the last one and F12 must find no command. A second line for the same id, "513 New {Alt + N", lacks its closing brace. The documented rule is that such a shortcut runs to the end of the line, so Alt + N is bound. The second slot must be empty afterwards, because a line replaces the earlier shortcuts instead of adding to them.

parse_braced_key gets its own test because its second result is the cursor. In "{Ctrl + Q} {F2" the first call must leave the cursor at 10, just behind the brace. A call at the blank returns an empty shortcut and leaves it at 10. One position further the unclosed "{F2" must give F2. There I only require the cursor to be at or past the end, since the header does not promise an exact position for a missing brace.

I also want the built-in commands to survive the line format one at a time. One catalogue supplies the lines, and a second one with its entries cleared reads them, so each line must append an entry whose id, name and shortcuts match. Parsing the lines back into the same catalogue would be weaker: a line that was wrongly skipped would leave the correct entry in place and the test would pass.

Entries without a name are left out of that loop, because the saver does not write them. The resulting count is 172, which is the 176 commands of the fixed table less the four unnamed ones. A literal count keeps the loop from passing on too few entries. Both catalogues write the shortcut file when they are destroyed, but that happens in the fixture's temporary folder, and neither is built after the other has written.

For the whole file I collect the expected text while the services are still alive. At the end of the inner block the list holds the user's changes as well as the defaults, so I join the line of each named entry with CR LF. The string has to be declared before the block, because the file is only written back once the block ends. Comparing it with what was written fixes the order, the line ends and the lack of anything extra.

That comparison takes its expectation from user_line, so on its own it could not catch an error inside user_line. The literal lines in the separate test cover that side, and the existing fragment checks remain as a second set of literals. I prefer this to a complete literal copy of the file, which would repeat the whole command table in another notation and would need updating with each new command.

The modifier word gets a small addition next to the existing check of combine. c_key_mods::from_word is documented to return flags of 0 or 1, so 0x800007 must give Alt 1, Shift 0 and Ctrl 1, and its word must be ALT | CTRL again. The two make functions that take a key name are checked there too, with "pageup" and "＼". None of this needs a new include or a change in the program: each expectation comes from the headers' stated contracts.

@@ -372,6 +372,70 @@
   }
 }
 
+// Single lines of the key file, without a file around them.
+TEST_F(CmdInfoTest, AUserLineHoldsTheFilledSlotsOnly) {
+  c_cmd_info info;
+  info.id = 0x8204;
+  info.name = "Save as";
+  EXPECT_EQ(c_cmd_info_list::user_line(info), "516 Save as");
+  // The empty first slot leaves no trace, so the position of a slot is not kept.
+  info.shortcuts[1] = parse_key_text("Ctrl + F6");
+  EXPECT_EQ(c_cmd_info_list::user_line(info), "516 Save as {Ctrl + F6} ");
+  info.shortcuts[2] = parse_key_text("Shift");
+  EXPECT_EQ(c_cmd_info_list::user_line(info), "516 Save as {Ctrl + F6}  {Shift + } ");
+}
+
+TEST_F(CmdInfoTest, AUserLineReplacesOneEntryOrIsSkipped) {
+  c_cmd_info_list list;
+  const size_t count = list.entries.size();
+  // Insert is free in the default table, and its name holds no digit that could pass for an id.
+  for (const char* line : {"", "no number {Insert}", "99999999999 huge {Insert}"}) {
+    list.parse_user_line(line);
+    EXPECT_EQ(list.entries.size(), count) << line;
+    EXPECT_EQ(list.find_by_shortcut(0, 0x2D), nullptr) << line;
+  }
+  // Three slots, so the fourth shortcut is dropped.
+  list.parse_user_line("513 New {F9} {F10} {F11} {F12}");
+  ASSERT_EQ(list.entries.size(), count);
+  const c_cmd_info& entry = *list.entries.front();
+  EXPECT_EQ(entry.name, "New");
+  EXPECT_EQ(entry.shortcuts[2], make_shortcut({}, 0x7A));
+  EXPECT_EQ(list.find_by_shortcut(0, 0x7B), nullptr);
+  // A missing closing brace is forgiven, and the earlier shortcuts go.
+  list.parse_user_line("513 New {Alt + N");
+  EXPECT_EQ(entry.shortcuts[0], parse_key_text("Alt + N"));
+  EXPECT_EQ(entry.shortcuts[1], c_shortcut());
+}
+
+TEST_F(CmdInfoTest, EveryNamedDefaultReadsBackFromItsUserLine) {
+  c_cmd_info_list list, copy;
+  // Emptied, so that a line wrongly skipped can't hide behind the default entry.
+  copy.entries.clear();
+  for (const auto& e : list.entries) {
+    if (e->name.empty()) continue;
+    copy.parse_user_line(c_cmd_info_list::user_line(*e));
+    ASSERT_FALSE(copy.entries.empty());
+    const c_cmd_info& last = *copy.entries.back();
+    EXPECT_EQ(last.id, e->id);
+    EXPECT_EQ(last.name, e->name);
+    EXPECT_EQ(last.shortcuts, e->shortcuts) << e->name;
+  }
+  EXPECT_EQ(copy.entries.size(), 172u);  // all but the four without a name
+}
+
+TEST(Shortcut, BracedKeysMoveTheCursorBehindTheBrace) {
+  const std::string line = "{Ctrl + Q} {F2";
+  size_t at = 0;
+  EXPECT_EQ(parse_braced_key(line, at), parse_key_text("Ctrl + Q"));
+  EXPECT_EQ(at, 10u);
+  // At the blank there is nothing to read, and the cursor stays.
+  EXPECT_EQ(parse_braced_key(line, at), c_shortcut());
+  EXPECT_EQ(at, 10u);
+  ++at;
+  EXPECT_EQ(parse_braced_key(line, at), make_shortcut({}, 0x71));
+  EXPECT_GE(at, line.size());
+}
+
 TEST(Shortcut, KeyNamesInBothDirections) {
   struct name_case {
     const char* name;
@@ -387,6 +451,31 @@
                              name_case{"esc", 0x1B}, name_case{"ctrl", 17}, name_case{"Alt", 18}, name_case{"", 0},
                              name_case{"ｘ", 0}})
     EXPECT_EQ(key_name_to_code(k.name), k.code) << k.name;
+
+  // The keys with names of their own. Reading ignores case, so only the way from code to name shows
+  // the spelling that users see.
+  const name_case named_keys[] = {
+      {"F1", 0x70}, {"F2", 0x71}, {"F3", 0x72}, {"F4", 0x73}, {"F5", 0x74}, {"F6", 0x75},
+      {"F7", 0x76}, {"F8", 0x77}, {"F9", 0x78}, {"F10", 0x79}, {"F11", 0x7A}, {"F12", 0x7B},
+      {"↑", 0x26}, {"↓", 0x28}, {"←", 0x25}, {"→", 0x27},
+      {"PageUp", 0x21}, {"PageDown", 0x22}, {"Home", 0x24}, {"End", 0x23},
+      {"Backspace", 0x08}, {"Delete", 0x2E}, {"Insert", 0x2D},
+      {"Space", 0x20}, {"Tab", 0x09}, {"Esc", 0x1B}, {"Enter", 0x0D},
+      {"num0", 0x60}, {"num1", 0x61}, {"num2", 0x62}, {"num3", 0x63}, {"num4", 0x64},
+      {"num5", 0x65}, {"num6", 0x66}, {"num7", 0x67}, {"num8", 0x68}, {"num9", 0x69},
+      {"numplus", 0x6B}, {"num-", 0x6D}, {"num*", 0x6A}, {"num.", 0x6E}, {"num/", 0x6F},
+      {"@", 192}, {";", 187}, {":", 186}, {",", 188}, {".", 190},
+      {"[", 219}, {"]", 221}, {"/", 191}, {"^", 222}, {"-", 189}, {"＼", 226}, {"\\", 220},
+  };
+  for (const name_case& k : named_keys) {
+    EXPECT_EQ(key_code_to_name(k.code), k.name) << k.code;
+    EXPECT_EQ(key_name_to_code(k.name), k.code) << k.name;
+    // A name with "+" in it would be split here.
+    EXPECT_EQ(parse_key_text(shortcut_to_text(CTRL, k.code)), make_shortcut({0, 0, 1}, k.code)) << k.name;
+  }
+  EXPECT_EQ(key_code_to_name('A'), "A");
+  EXPECT_EQ(key_code_to_name('5'), "5");
+  EXPECT_EQ(key_code_to_name(0), "");
 
   struct text_case {
     int mods, key;
@@ -433,6 +522,15 @@
   // 0x10001 and not 0x70001.
   const c_key_mods both = c_key_mods::combine({1, 0, 0}, {0, 0, 7});
   EXPECT_EQ(both.word(), ALT | CTRL);
+  // Back from a word, any non-zero byte gives a flag of exactly 1.
+  const c_key_mods flags = c_key_mods::from_word(0x800007);
+  EXPECT_EQ(flags.alt, 1);
+  EXPECT_EQ(flags.shift, 0);
+  EXPECT_EQ(flags.ctrl, 1);
+  EXPECT_EQ(flags.word(), ALT | CTRL);
+
+  EXPECT_EQ(make_shortcut_named({0, 1, 0}, "pageup"), make_shortcut({0, 1, 0}, 0x21));
+  EXPECT_EQ(make_key_shortcut_named("＼"), make_shortcut({}, 226));
 }
 
 // The user shortcut file: read when the catalogue is built, written when it
@@ -447,6 +545,7 @@
                                                      "99999999999 huge {F3}\r\n"    // no such id
                                                      "790 {Ctrl + Alt + Y}\r\n"     // 0x8316 has no name
                                                      "  x 517 Save as {Alt + F5} {Ctrl + F6} {Ctrl+Alt+U}\r\n");  // 0x8205 is new too
+  std::string expected;  // the whole file as it should be written
   {
     // The inner block ends the life of the services, and with it the catalogue, which writes the
     // file that is read back below. `config`, `list` and `extra` must not be used after it.
@@ -483,6 +582,9 @@
     EXPECT_EQ(config->get_command_for_key(0x74, false, false, true), 0x8205);
     EXPECT_EQ(config->get_command_for_key(0x75, true, false, false), 0x8205);
     EXPECT_EQ(config->get_command_for_key('U', true, false, true), 0x8205);
+    // Collected while the catalogue is still there; it is gone once the file has been written.
+    for (const auto& e : list.entries)
+      if (!e->name.empty()) expected += c_cmd_info_list::user_line(*e) + "\r\n";
   }
   // Written back in UTF-8 with CR LF, catalogue order, unnamed entries left out.
   const std::string written = kvtest::read_file(dir.file("config/key.txt"));
@@ -503,6 +605,8 @@
   EXPECT_EQ(written.size(), written.find("{Ctrl + Alt + U} \r\n") + 19);
   EXPECT_EQ(written.find("\r\n790 "), std::string::npos);
   EXPECT_EQ(written.find("huge"), std::string::npos);
+  // The searches above look at single places; this compares every line and their order.
+  EXPECT_EQ(written, expected);
 
   // What was written reads back to the same file.
   { c_services services; add_config_services(services); }
